The decimal parser only recognises a negative amount when it starts with the ASCII hyphen. Amounts copied from accounting reports or typeset documents often look like "(12.50)" or use the typographic minus sign U+2212, and today both are rejected as malformed.

Please accept both forms. One pair of parentheses around the number should mean negative, with blanks just inside the parentheses allowed. U+2212 should work like the hyphen, both in front of the number and in an exponent. Unbalanced or nested parentheses, and a sign inside parentheses, must still give no value.

The function reads a sign in two places, and both use the same test: the character at `pos` must be either `QLatin1Char('-')` or `QLatin1Char('+')`. The first place sets `negative` for the whole number, and the second sets `negativeExponent` after the exponent letter. No other spelling of a negative number is recognised, so the gap lies in these two tests.

The declaration promises a plain decimal number with optional blanks around it, and an empty result on malformed text. The money code calls this function with a text and a number of decimals, so the input is probably an amount that somebody typed, pasted or imported. For such text, parentheses and the typographic minus sign are ordinary notation, and rejecting them loses a value whose meaning is clear.

Take "(12.50)" with two decimals. Under the present lines, `text.trimmed()` leaves the text as it is, and the first character is an opening parenthesis, so the sign test fails. `negative` stays false and `pos` stays 0, in front of a character that cannot belong to a number, and the result is empty. With the new lines, the parentheses come off first, `text` becomes "12.50" and `negative` is true. The digits then scale to 1250 minor units, and the result should be -1250.

The exponent shows the same gap. In "1.5e" followed by U+2212 and "3", the sign test after the exponent letter does not match, so `exponentStart` is set to the position of the minus sign. The digit loop stops there at once because that character is not a digit, and the input is rejected. Once the sign is recognised, the exponent is -3. With four decimals the value 0.0015 scales to 15. Accepting U+2212 in front of the number but not in the exponent would be an odd half-measure, because a program that typesets one minus sign this way probably typesets the other the same way.

Since both places need the same wider test, I prefer one helper, `readSign`, to two longer conditions. It takes the text and `pos` by reference, and moves `pos` past a sign only if there is one. It returns an enum with three values instead of a bool, because the leading sign needs to tell "no sign" from "plus". The exponent only compares the result with `Sign::Minus`, so a plus sign or a missing sign there still means a positive exponent.

The parentheses could instead be handled inside the scan, by remembering an opening one and expecting a closing one at the end. That would spread the rule over several steps and complicate the check that `pos` has reached `text.size()`. Removing the pair from the view before the scan is simpler, because everything after that point works on a bare number. The final length check then compares against the shortened view, which is exactly what it should measure. A `QStringView` makes this cheap, since `mid` and `trimmed` only narrow the view and copy nothing.

`stripParentheses` acts only when the text both starts with "(" and ends with ")". A lone "(" does not end with ")", so the text has at least two characters whenever `mid(1, text.size() - 2)` runs, and the length is never negative. For "()" the view becomes empty and contains no digits, so it must still give no value. Blanks just inside the parentheses are trimmed, so "( 12.50 )" reads the same as "(12.50)". Reports that align columns often leave such blanks, and they cannot be confused with a blank between digits.

Other combinations need a deliberate answer. "(-5)" could mean minus five or a double negative, and guessing wrong about an amount is worse than refusing it. I therefore reject any sign inside parentheses, including a plus sign, which is why `Sign::None` matters. For "-(5)" the outer text does not start with a parenthesis, so nothing is stripped and the number fails as it does today. In "((5))" only the outer pair comes off, and the remaining "(5)" is no plain number. "(5" and "5)" are not stripped either, so they stay malformed.

Rounding should need no work. The declaration states that halves round away from zero, and the parentheses only feed the same `negative` flag that the hyphen sets. "(1.005)" with two decimals should therefore give -101, just as "-1.005" does. "(0)" reaches the branch for all-zero digits and returns 0, like "-0", and the comment there should mention it.

I write the minus sign as `u'\u2212'` rather than as a literal character, so the source stays ASCII and does not depend on the encoding the compiler assumes. I leave other dashes out, such as the en dash, because they are also used for ranges and are not minus signs. The comment on trailing text should also name a closing parenthesis without its partner, since that case now sits next to a form that is accepted.

A test should pin down "(12.50)" and "( 12.50 )" with two decimals as -1250, and U+2212 followed by "12.5" as -1250 as well. It should cover the typographic exponent sign, the rounding of "(1.005)" to -101 and the zero from "(0)". The rejections deserve equal care: "()", "(5", "5)", "((5))", "(-5)", "(+5)" and "-(5)" should all give an empty optional. A few inputs with the ASCII hyphen and the plus sign, in both positions, would confirm that the shared helper keeps their results.

@@ -3,6 +3,10 @@
  * and the sign, exponent and `decimals` only shift where the decimal point falls among them. The
  * digits before that point are then accumulated with an overflow check, and the next digit decides
  * rounding.
+ *
+ * A negative number starts with the ASCII hyphen or the typographic minus sign, or stands in
+ * parentheses as in accounting reports. Parentheses and a sign together are rejected, because the
+ * meaning of "(-5)" is unclear.
  */
 #include "decimaltext.h"
 
@@ -10,15 +14,52 @@
 
 #include <limits>
 
+namespace {
+
+enum class Sign { None, Plus, Minus };
+
+// U+2212, which typeset text and some locales use in place of the ASCII hyphen.
+constexpr QChar typographicMinus(u'\u2212');
+
+// Reads an optional sign at `pos` and moves `pos` past it. Without a sign, `pos` stays unchanged.
+Sign readSign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return Sign::None;
+    const QChar c = text[pos];
+    Sign sign = Sign::None;
+    if (c == QLatin1Char('-') || c == typographicMinus)
+        sign = Sign::Minus;
+    else if (c == QLatin1Char('+'))
+        sign = Sign::Plus;
+    if (sign != Sign::None)
+        ++pos;
+    return sign;
+}
+
+// Removes one pair of parentheses around `text`, and the blanks just inside them. Returns false and
+// leaves `text` unchanged if it is not enclosed in a pair.
+bool stripParentheses(QStringView &text)
+{
+    // A single character cannot match both tests, so there are at least two to remove.
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+} // namespace
+
 std::optional<qint64> decimalToMinorUnits(QStringView text, int decimals)
 {
     text = text.trimmed();
+    const bool parenthesized = stripParentheses(text);
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
-        negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
+    const Sign sign = readSign(text, pos);
+    // The parentheses already are the sign, so a second one inside them is malformed.
+    if (parenthesized && sign != Sign::None)
+        return std::nullopt;
+    const bool negative = parenthesized || sign == Sign::Minus;
     QString digits;
     qsizetype integerDigits = 0;
     bool seenPoint = false;
@@ -40,11 +81,7 @@
     qint64 exponent = 0;
     if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
-            negativeExponent = text[pos] == QLatin1Char('-');
-            ++pos;
-        }
+        const bool negativeExponent = readSign(text, pos) == Sign::Minus;
         const qsizetype exponentStart = pos;
         for (; pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128; ++pos) {
             // The exponent stops growing near 100000, so it cannot overflow. A positive exponent
@@ -58,8 +95,8 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    // Trailing text such as "12abc", a second point or a blank inside the number rejects the whole
-    // input.
+    // Trailing text such as "12abc", a second point, a blank inside the number or a closing
+    // parenthesis without its partner rejects the whole input.
     if (pos != text.size())
         return std::nullopt;
 
@@ -67,7 +104,7 @@
     qsizetype firstNonZero = 0;
     while (firstNonZero < digits.size() && digits[firstNonZero] == QLatin1Char('0'))
         ++firstNonZero;
-    // All zeros, including "-0" or "0e99999", give 0.
+    // All zeros, including "-0", "(0)" or "0e99999", give 0.
     if (firstNonZero == digits.size())
         return 0;
     digits.remove(0, firstNonZero);
